The socket fixture of the regular-file test only works when the temporary folder has a short path. If the full path does not fit into a Unix socket address, the fixture gives up and the socket row fails with "the fixture could not be made", although the reader is never tried. That early exit also leaves the open socket descriptor behind. The fixture should make its socket however long the path of the folder is, and should leak no descriptor. The test should also cover a socket whose full path is longer than such an address can hold.

The socket branch of `make` opens a descriptor, then compares the encoded full path with `sizeof address.sun_path` and returns false when the path is at least that long. The path comes from the temporary folder, so its length depends on where the system or the person running the test puts temporary files. The comparison itself is right, because a longer path would overrun the array. What is wrong is feeding it the full path, when only the last component of that path belongs to the fixture.

The effect is misleading. `read()` wraps `make` in `QVERIFY2`, so a false result is a test failure, not a skip. Someone with a deep temporary folder sees a failing socket row that says nothing about `RegularFile`. The same early return comes after `::socket` and before `::close`, so the descriptor stays open for the rest of the process. One leaked descriptor is harmless here, but it is plainly an oversight.

Skipping the row when the path is too long would be the smallest remedy, but it would lose the check exactly on the machines that have this problem. Putting the socket in a fixed short folder such as `/tmp` would step outside the `QTemporaryDir` and need its own cleanup. Creating the node with `mknod` avoids addresses altogether, but as far as I know it does not work for ordinary users on every Unix. Binding a relative name works wherever `bind` on a path does, so I choose that.

The new `makeSocket` splits the path with `QFileInfo`, puts only the encoded file name into the address, enters the folder with `QDir::setCurrent`, binds there and goes back. The size check stays, now applied to the bare name, so a name that is itself too long still gives false instead of overrunning `sun_path`. That check and the step into the folder both come before `::socket`, so neither failure has a descriptor to leak. Once the socket is open, the function closes it whether or not `bind` succeeds.

Take Linux, where `sun_path` holds 108 bytes. With a path of 130 bytes that ends in `/socket`, the present comparison is 130 >= 108, so `make` returns false and the row fails. Under the new code the compared name is `socket`, 6 bytes, and 6 >= 108 is false, so the bind goes ahead inside the folder. With a short path such as `/tmp/x/socket`, 13 bytes, the present code already binds successfully, and the new code leaves a socket at the same place.

Changing the working directory is the one side effect that needs care, because it belongs to the whole process. The function remembers `QDir::currentPath()` first and restores it after the bind on success and on failure alike. If the restore fails, the function returns false even though the socket exists, because later code should not run from an unexpected folder without notice. The fixture starts no threads of its own, so nothing in it can observe the directory in between.

The test should pin this down on any machine, not only where the temporary folder happens to be deep. I therefore add a row whose path gains a folder of 120 `d` characters and then `/socket`. Those two components with their slashes come to 128 characters before the temporary folder is counted, which is more than the 108 bytes on Linux. I keep the folder name at 120 because some file systems allow noticeably less than 255 bytes per name. The row expects the same sentence as the plain socket row, since the length of the path should not change why a socket is refused.

In `read()` the long path needs its own branch, because the folder has to exist before the socket can be made. That branch calls `make` with the kind `socket`, so it goes through the same fixture code as the ordinary row. I also include `<algorithm>` for the `std::copy` that the fixture uses, and `<QFile>` next to the new `<QDir>` and `<QFileInfo>`, so that the fixture does not depend on other headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +18,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Leaves a socket at path. A socket's address has little room, so the socket is bound by its bare
+// name from inside its folder, however long the path of that folder is.
+bool makeSocket(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(info.path()))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return QDir::setCurrent(before) && bound;
+}
 
 // Makes the special file a row names in the folder; false when this system does not allow it.
 bool make(const QString &kind, const QString &path)
@@ -24,17 +51,8 @@
         return ::mkfifo(native.constData(), 0600) == 0;
     if (kind == u"folder")
         return ::mkdir(native.constData(), 0700) == 0;
-    if (kind == u"socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        if (native.size() >= qsizetype(sizeof address.sun_path))
-            return false;
-        std::copy(native.begin(), native.end(), address.sun_path);
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        return bound;
-    }
+    if (kind == u"socket")
+        return makeSocket(path);
     if (kind == u"larger than 256 MB") {
         // Sparse: takes no room on the disk.
         QFile file(path);
@@ -64,6 +82,8 @@
         QTest::newRow("FIFO with no writer") << "FIFO" << "%1 could not be read: it is not a regular file.";
         QTest::newRow("folder") << "folder" << "%1 could not be read: it is not a regular file.";
         QTest::newRow("socket") << "socket" << "%1 could not be read: it is not a regular file.";
+        QTest::newRow("socket behind a long path")
+            << "socket behind a long path" << "%1 could not be read: it is not a regular file.";
         QTest::newRow("endless device behind a link")
             << "symbolic link to a device" << "%1 could not be read: it is not a regular file.";
         QTest::newRow("one byte over the limit") << "larger than 256 MB" << "%1 is larger than 256 MB; split it.";
@@ -76,6 +96,12 @@
         if (kind == u"under a file") {
             QVERIFY(TestSupport::writeFile(path, "a file"));
             path += QStringLiteral("/list.csv");
+        } else if (kind == u"socket behind a long path") {
+            // Longer than a socket's address holds, wherever the temporary folder is.
+            path += QStringLiteral("/") + QString(120, u'd');
+            QVERIFY(QDir().mkpath(path));
+            path += QStringLiteral("/socket");
+            QVERIFY2(make(QStringLiteral("socket"), path), "the fixture could not be made");
         } else if (kind != u"missing")
             QVERIFY2(make(kind, path), "the fixture could not be made");
         const RegularFile::Read read = RegularFile::read(path);
